The Configure Categories dialog lists the document's categories but says nothing about how much gear is filed under them. Deleting or renaming takes effect at once and Cancel does not take it back, so the user should be able to see what a category holds before pressing a button.

Please show, under the category box, how many items the selected category holds. Group members count as items, but a group's own row does not. The line must follow the selection and the dialog's own changes, say so when no category is selected, and make clear when a hide view limits the count to the rows shown.

Today the constructor lays out a label, the combo box, the three edit buttons and the closing buttons. It then fills the box and selects the first entry, or none when the document has no categories. None of these controls tells the user whether the selected category holds forty items or none. That matters here because every change reaches the document as soon as its button is pressed, and Cancel only closes the dialog.

The need could be met inside the question that is asked before a used category is deleted or renamed. That question comes too late for someone who is browsing the list to find unused categories, and its text belongs to `deleteInUseQuestion` and `renameInUseQuestion`, which live elsewhere. Putting the count into each entry of the box would be worse. The entry text doubles as the category name, so a suffix would end up in the sort order and in the name handed to the document. A separate line of text under the box leaves the entries alone.

The count has to agree with `categoryInUse`, because a line saying "No items" followed by an in-use question would be confusing. Its declaration gives the rule: ordinary rows and group members count, a group row's own category does not, and names are compared exactly. That function answers only yes or no, so I need a small count of my own, `itemsFiledUnder`, that follows the same rule over `doc.rows()`.

Expanded groups are the trap. While a group is expanded, each member also has a row that holds a private copy of the member record. Counting rows naively would therefore give a number that changes when the user opens a group. I count the members through the group row's `members` list and skip every row for which `isMemberRow()` is true, so a member counts once whether its group is open or closed.

Take a document with one ordinary row filed under "Food" and one expanded group whose own row is also filed under "Food", with two members under "Food" and one under "Water". Counting every row whose category matches would give 4 for "Food" while the group is open and 2 once it is collapsed. With the rule above the count is 1 for the ordinary row plus 2 for the members, so the line reads "3 items in this category" in both states. For "Water" it reads "1 item in this category". At present the dialog shows nothing for either one.

The name comes from the box text, converted back with `Cp1252::fromUnicode`, since the records hold Windows-1252 bytes. Comparing bytes also keeps the match exact, so an item filed under "food" does not count for "Food". The record's `category` is a zero-terminated array, so a `std::string_view` built from it covers just the name.

A hide view needs different wording. While one is active, `doc.rows()` holds only what the filter keeps, and a plain "No items in this category" could be false for the document as a whole. `hideViewActive()` tells me when that is so, and the line then reads "No items shown in this category" or "3 items shown in this category". I prefer this to leaving the line blank, because the number is still correct for what the list displays.

When nothing is selected, `currentIndex()` is negative and the line says "No category selected". I choose a text rather than an empty string for two reasons. It explains why there is no count, and it should keep the line at the same height, which matters because the layout uses `SetFixedSize` and follows its contents. The longest wording is probably still narrower than the row of three buttons, so the dialog should not change width as the selection moves, but that is worth a look on screen.

To keep the line current I do not want a call at the end of each button's handler, because a later handler could easily forget it, and a new member function would have to be declared in the header. A lambda in the constructor, connected to `currentIndexChanged`, covers the user's choice. It also covers the additions and refills the dialog makes itself, since those end up moving the selection. `qOverload<int>` picks the signal with the index argument even where Qt also offers a string version.

Removing the last remaining category is the one case where I do not want to depend on that signal, because the index becomes invalid through the row's removal and not through an ordinary selection. So I connect the same lambda to the model's `rowsRemoved`. The combo box connects its own handler to its model when it is constructed, so its index should already be up to date when mine runs. Setting the text twice does no harm.

Both connections are made after `fillBox()` and the first `setCurrentIndex`, so opening the dialog does not count the rows again for each entry inserted. One direct call of `showUsage` then writes the first text. That call is also what covers a document without categories, where the index never changes. The count is a single pass over the rows and the group members, which is cheap for a gear list. The new label is created after the existing one, and the tab order needs no change because a plain label takes no focus.

A test should find the line by its object name, "105", and check the example above with the group both open and closed. It should also check the singular, an unused category, the wording in a hide view and an empty document. After deleting the only category, the line should read "No category selected". One more case deserves a check: deleting a used category leaves its rows filed under the old name, so adding that name again should show the old count at once and not zero.

@@ -4,7 +4,8 @@
  * Delete the box is patched in place. After Rename it is refilled from the document, because
  * renaming re-sorts. Questions and refusals go through the prompts with their text read as
  * Windows-1252. The refusals checked first are the category limit for Add and the hidden-view
- * refusal for Delete and Rename.
+ * refusal for Delete and Rename. A line under the box tells how many items the selected category
+ * holds; it follows the box's selection, so the buttons need not refresh it.
  */
 #include "config/TConfigureCategoriesDlg.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Prompts.h"
 #include "ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnel {
@@ -42,6 +45,50 @@
     auto* button = new QPushButton(QIcon(QString::fromLatin1(icon)), text, parent);
     button->setObjectName(QString::fromLatin1(id));
     return button;
+}
+
+// The object name of the line that tells how many items the selected category holds.
+constexpr const char* kUsageId = "105";
+
+// The items filed under exactly `name` among the rows shown, by the rule of categoryInUse:
+// ordinary rows and group members count, a group row's own category does not. The member rows of
+// an expanded group are copies of members already counted through the group, so they are skipped.
+int itemsFiledUnder(const GearDocument& doc, std::string_view name) {
+    int count = 0;
+    const auto tally = [&count, name](const sPubInfo& record) {
+        if (std::string_view(record.category) == name) {
+            ++count;
+        }
+    };
+    for (const GearRow& row : doc.rows()) {
+        if (row.isGroupRow()) {
+            row.record->members->forEach(tally);
+        } else if (!row.isMemberRow()) {
+            tally(*row.record);
+        }
+    }
+    return count;
+}
+
+// What the line under the box says about the entry selected in it.
+QString usageText(const GearDocument& doc, const QComboBox& box) {
+    const int position = box.currentIndex();
+    if (position < 0) {
+        return QStringLiteral("No category selected");
+    }
+    // Records hold Windows-1252 bytes, so the box text is converted back before comparing.
+    const int count = itemsFiledUnder(doc, Cp1252::fromUnicode(box.itemText(position)));
+    QString items;
+    if (count == 0) {
+        items = QStringLiteral("No items");
+    } else if (count == 1) {
+        items = QStringLiteral("1 item");
+    } else {
+        items = QString::number(count) + QStringLiteral(" items");
+    }
+    // A hide view leaves rows out of the count, so the text then speaks only of those shown.
+    return items + (doc.hideViewActive() ? QStringLiteral(" shown in this category")
+                                         : QStringLiteral(" in this category"));
 }
 
 PromptAnswer tell(Prompts& prompts, const UserMessage& m, PromptButtons buttons) {
@@ -71,6 +118,9 @@
     box_->setMinimumContentsLength(kMaxNameLength + 2);
     label->setBuddy(box_);
 
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QLatin1String(kUsageId));
+
     auto* addButton = makeButton(":/icons/add.svg", QStringLiteral("&Add..."), kAddId, this);
     auto* deleteButton =
         makeButton(":/icons/delete.svg", QStringLiteral("&Delete"), kDeleteId, this);
@@ -97,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(box_);
+    layout->addWidget(usage);
     layout->addLayout(editButtons);
     layout->addSpacing(4);
     layout->addWidget(rule);
@@ -112,6 +163,15 @@
     fillBox();
     // The first entry is selected, or none when the document has no categories.
     box_->setCurrentIndex(box_->count() > 0 ? 0 : -1);
+
+    // Connected only now, so that filling the box does not count the rows for every entry.
+    const auto showUsage = [this, usage] { usage->setText(usageText(doc_, *box_)); };
+    connect(box_, qOverload<int>(&QComboBox::currentIndexChanged), this, showUsage);
+    // Removing the last entry leaves no other entry to select, so removals are followed as well.
+    connect(box_->model(), &QAbstractItemModel::rowsRemoved, this, showUsage);
+    // The first text; without categories the index never changes and no signal would set it.
+    showUsage();
+
     box_->setFocus();
 }
 
